The width tests for the composite fonts ask only WidthOf for a font's answer. None of them reads UnitWidths, although that table promises the same width for every code unit and callers may measure from it instead. A table left stale by a second Wrap or a new CID function, or wrong for surrogates, would pass unnoticed. Please hold the table to WidthOf wherever these tests measure a character, and check it in full for all sixteen styles. Also cover lone surrogates, changing the CID function, and a descendant that has neither DW nor a descriptor.

The width checks in these tests all take one route. They call WidthOf with a text and a position and compare the result with a number. TPdfType0Font offers a second route, UnitWidths, which is declared as WidthOf of every code unit in table form, and no check reads it. The canvas keeps scaled advances of every code unit for flowing text, so it probably takes them from that table. A wrong entry would then move line ends, while WidthOf could still give the right answer.

The table is derived state, which is why it deserves its own checks. It depends on the parsed W array, on DW, on MissingWidth and on the code-to-CID function. Both Wrap and SetCharToCid change one of those inputs, so the table has to be brought up to date after each. The tests already call both functions at the interesting moments, but afterwards they look only at WidthOf.

The least intrusive remedy is a helper that measures through WidthOf, compares the table entry of the same unit, and returns the WidthOf result. Existing expectations keep their numbers, and only the call inside them changes. Each of those cases then pins both routes, and no check is dropped. I prefer this to a parallel set of table expectations, because two lists of the same numbers would drift apart.

Positions need care in that helper. The measuring cases include position 0 and position 2 of the one-unit text "A", where WidthOf is expected to give 0. No code unit stands at either position, so there is no table entry to compare. The helper therefore consults the table only when the position lies between 1 and the length of the text. A missing table is reported as a failure rather than dereferenced.

Single cases cannot show that a whole table is right, so I also want a comparison over all 65536 code units. It gives WidthOf a text made of one unit and collects the units whose entries differ. Collecting them and comparing the list with an empty one yields a single failure that names the offenders, where an expectation per unit could print thousands of lines. This suits the hand-built fonts as well as the sixteen styles.

Agreement alone has a weakness. WidthOf probably reads the very same table, in which case comparing the two says little about whether either is correct. For the sixteen registered styles I therefore also derive expectations from the font's other accessors. CidWidths is spread into a map from CID to width, CharToCid gives the CID of each unit, and the table entry is judged against those.

That judgement has three branches. A unit whose CID is negative must have width 0. A unit whose CID the map holds must have exactly the width from W. Any other unit must have either MissingWidth or DefaultWidth. I leave the last branch that loose on purpose, because the point at which the fallback changes from one to the other is covered by the individual cases, and I do not want the sweep to restate a threshold of its own.

The sweep should also prove that it examined something. The CMap lookup gives a low surrogate no CID of its own, and there are 1024 low surrogates, so the count of units without a CID must be 0x400. The count of units whose CID W holds must be above zero. Without these counts, a lookup that returned nothing useful could leave the W branch or the zero branch unexercised.

Surrogates deserve explicit cases too. The present rows measure a pair in PGothic, giving 1000 at position 1 and 0 at position 2. A table has no notion of a pair, so the halves must measure the same when they stand alone. In Gothic, the lone unit 0xD840 should give 1000 and the lone unit 0xDC00 should give 0. An 'A' after an ideograph in PGothic should still be 633, which shows that the neighbour plays no part.

The hand-built array 1 [305 219] followed by 10 20 600 makes a good worked example. With the CID taken as the code minus 'a', "b" is CID 1. The present line checks only that WidthOf gives 305. The new line expects the same 305 and also requires the table entry for 'b' to be 305. If SetCharToCid failed to refresh the table, that entry would still come from CID 0 and hold 450, and the new check would fail where the old one might pass.

The re-wrap test benefits in the same way. After the first Wrap the unit 'b' is 700 wide, and after the second it is 300. A stale table would keep 700. For the unsorted array I add the edges of the 50 to 60 entry: CID 50 and CID 60 both give 700, while CID 61 lies beyond every entry and gives MissingWidth 450. The edges matter because the first entry whose last CID is not below the CID decides.

Two situations have no test of their own yet. The first is the order of calls: the function may be set before Wrap, replaced afterwards, or removed with a null pointer, after which every unit is CID 0 again. The second is a descendant that carries only W. The header says a missing entry leaves its value 0, so with W 1 1 700 the unit 'b' is 700 wide, while 'c' and an ideograph are 0 by both routes.

On the canvas I add a few measurements that follow from the same widths. A surrogate pair at size 10 is as wide as one ideograph, namely 10. For 'A' and an ideograph in PGothic, the ends fall at 6.33 and 16.33, so a width of 12 fits one unit and a width of 17 fits two. I keep those limits away from the exact ends so that rounding cannot decide the result. Selecting Gothic at 20 afterwards must give 30 for the same text.

The code-to-CID lambdas are written out in three of the hand-built tests, and the new cases need the same two rules. Named functions replace them, which works because TPdfCharToCid is a plain function pointer. The opening comment should mention the table, since it lists what the tests cover. Nothing in the fonts themselves has to change, as the headers already promise everything these checks expect.

@@ -2,7 +2,8 @@
  * Checks the sixteen Japanese-named composite fonts and the TPdfType0Font they build on. It covers
  * their order and class names in the global class registry and the Type0, descendant and
  * descriptor dictionaries each font writes. It also covers how WidthOf turns a character into a
- * width through CharToCid, CidWidths, DefaultWidth and MissingWidth. The later tests pass
+ * width through CharToCid, CidWidths, DefaultWidth and MissingWidth, and that the UnitWidths table
+ * gives the same width for the same code unit. The later tests pass
  * hand-built dictionaries to Wrap to drive the W parser through both array forms, unsorted and
  * malformed input, and a re-wrap. They also show that a font refused while being built is left out
  * of TPdfDoc.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "pdf/PdfCanvas.h"
@@ -72,6 +74,45 @@
 // dictionary in it.
 TPdfDictionary& Descendant(TPdfFont& font) {
   return *dynamic_cast<TPdfDictionary*>(font.Dictionary().LookupArray(u"DescendantFonts")->GetItem(0));
+}
+
+// The width WidthOf gives, with the UnitWidths entry of the same code unit held to it. Position 0
+// or one past the end names no code unit, so the table has nothing to compare there.
+int MeasuredWidth(const TPdfFont& font, std::u16string_view text, std::size_t position) {
+  const int width = font.WidthOf(text, position);
+  const TPdfWidthTable* table = font.UnitWidths();
+  if (table == nullptr) {
+    ADD_FAILURE() << "the font has no unit widths";
+  } else if (position >= 1 && position <= text.size()) {
+    const char16_t unit = text[position - 1];
+    EXPECT_EQ((*table)[unit], width) << "table entry of U+" << std::hex << static_cast<int>(unit);
+  }
+  return width;
+}
+
+// Every code unit whose table entry is not what WidthOf gives for that unit alone. Callers compare
+// the list with an empty one, so a wrong table is one failure and not thousands.
+std::vector<int> UnitsMeasuredDifferently(const TPdfFont& font) {
+  std::vector<int> units;
+  const TPdfWidthTable* table = font.UnitWidths();
+  if (table == nullptr) {
+    ADD_FAILURE() << "the font has no unit widths";
+    return units;
+  }
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if ((*table)[c] != font.WidthOf(std::u16string_view(&c, 1), 1)) units.push_back(unit);
+  }
+  return units;
+}
+
+// Code-to-CID functions for the hand-built dictionaries. The first counts from 'a', so 'a' is 0,
+// 'b' is 1 and '`' is -1; the second takes the code itself.
+std::int32_t CidFromA(std::u16string_view text, std::size_t position) {
+  return static_cast<std::int32_t>(text[position - 1]) - 'a';
+}
+std::int32_t CodeAsCid(std::u16string_view text, std::size_t position) {
+  return static_cast<std::int32_t>(text[position - 1]);
 }
 
 TEST(PdfJpFontsTest, TheSixteenFontsFollowTheImageCreatorInTheRegistry) {
@@ -236,11 +277,14 @@
       {u"PGothic", u"\U00020000", 2, 0},
       {u"Gothic", u"A", 0, 0},
       {u"Gothic", u"A", 2, 0},
+      {u"Gothic", u"\xD840", 1, 1000},          // a high surrogate alone: DW, as in a pair
+      {u"Gothic", u"\xDC00", 1, 0},             // a low surrogate alone: nothing, as in a pair
+      {u"PGothic", u"\u4E2DA", 2, 633},         // the unit before plays no part
   };
   TPdfDoc doc;
   doc.StartDocument();
   for (const MeasureCase& c : cases) {
-    EXPECT_EQ(doc.GetFont(c.font).WidthOf(c.text, c.position), c.width)
+    EXPECT_EQ(MeasuredWidth(doc.GetFont(c.font), c.text, c.position), c.width)
         << Utf8(c.font) << " U+" << std::hex << static_cast<int>(c.text[0]) << " at " << c.position;
   }
   auto& gothic = dynamic_cast<TPdfType0Font&>(doc.GetFont(u"Gothic"));
@@ -249,6 +293,47 @@
   EXPECT_EQ(gothic.MissingWidth(), 500);
   // The fixed-pitch W is the single range 231 to 631 at 500.
   EXPECT_EQ(gothic.CidWidths(), (std::vector<TPdfCIDWidthItem>{{231, 631, 500}}));
+}
+
+TEST(PdfJpFontsTest, TheUnitTableIsRightForEveryCodeUnitOfEveryStyle) {
+  TPdfDoc doc;
+  doc.StartDocument();
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(Utf8(style.name));
+    auto& font = dynamic_cast<TPdfType0Font&>(doc.GetFont(style.name));
+    EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
+
+    // WidthOf may itself read the table, so the entries are also judged by the parsed W, spread out
+    // to one key per CID.
+    std::map<int, int> widthOfCid;
+    for (const TPdfCIDWidthItem& item : font.CidWidths()) {
+      for (int cid = item.FirstCid; cid <= item.LastCid; ++cid) widthOfCid[cid] = item.Width;
+    }
+    const TPdfWidthTable* table = font.UnitWidths();
+    ASSERT_NE(table, nullptr);
+    std::vector<int> wrong;
+    int unitsWithoutCid = 0;
+    int unitsInW = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      const int width = (*table)[c];
+      const int cid = font.CharToCid(std::u16string_view(&c, 1), 1);
+      const auto held = widthOfCid.find(cid);
+      if (cid < 0) {
+        ++unitsWithoutCid;
+        if (width != 0) wrong.push_back(unit);
+      } else if (held != widthOfCid.end()) {
+        ++unitsInW;
+        if (width != held->second) wrong.push_back(unit);
+      } else if (width != font.MissingWidth() && width != font.DefaultWidth()) {
+        wrong.push_back(unit);
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
+    // Exactly the low surrogates, U+DC00 to U+DFFF, have no CID of their own.
+    EXPECT_EQ(unitsWithoutCid, 0x400);
+    EXPECT_GT(unitsInW, 0);
+  }
 }
 
 TEST(PdfJpFontsTest, TheCanvasWritesAndMeasuresTwoBytesPerCodeUnit) {
@@ -266,6 +351,14 @@
   canvas.SelectFont(u"PGothic", 10);
   // 'A' in PGothic is CID 34 at 633, so 633 / 1000 * 10 = 6.33, plus 10 for the ideograph.
   EXPECT_FLOAT_EQ(canvas.MeasureWidth(u"A\u4E2D"), 6.33f + 10);
+  // The units end at 6.33 and 16.33.
+  EXPECT_EQ(canvas.CountFitting(u"A\u4E2D", 12), 1u);
+  EXPECT_EQ(canvas.CountFitting(u"A\u4E2D", 17), 2u);
+  // The low surrogate adds nothing, so a pair is as wide as one ideograph.
+  EXPECT_FLOAT_EQ(canvas.MeasureWidth(u"\U00020000"), 10);
+  // Another font and size: 500 and 1000 at 20.
+  canvas.SelectFont(u"Gothic", 20);
+  EXPECT_FLOAT_EQ(canvas.MeasureWidth(u"A\u4E2D"), 10 + 20);
 }
 
 // A Type0 dictionary whose descendant holds the W array under test.
@@ -324,33 +417,30 @@
   EXPECT_EQ(font.DefaultWidth(), 900);
   EXPECT_EQ(font.MissingWidth(), 450);
   // Without a code-to-CID function every code is CID 0.
-  EXPECT_EQ(font.WidthOf(u"A", 1), 450);
-  EXPECT_EQ(font.WidthOf(u"\u4E2D", 1), 900);
-  // The CID is the code minus 'a', so 'a' is 0, 'b' is 1 and '`' is -1.
-  font.SetCharToCid([](std::u16string_view text, std::size_t position) {
-    return static_cast<std::int32_t>(text[position - 1]) - 'a';
-  });
-  EXPECT_EQ(font.WidthOf(u"b", 1), 305);   // CID 1
-  EXPECT_EQ(font.WidthOf(u"c", 1), 219);   // CID 2
-  EXPECT_EQ(font.WidthOf(u"f", 1), 450);   // CID 5: the range 10-20 decides, and holds it not
-  EXPECT_EQ(font.WidthOf(u"u", 1), 600);   // CID 20
-  EXPECT_EQ(font.WidthOf(u"v", 1), 450);   // CID 21: beyond every entry
-  EXPECT_EQ(font.WidthOf(u"`", 1), 0);     // CID -1: no character
+  EXPECT_EQ(MeasuredWidth(font, u"A", 1), 450);
+  EXPECT_EQ(MeasuredWidth(font, u"\u4E2D", 1), 900);
+  font.SetCharToCid(CidFromA);
+  EXPECT_EQ(MeasuredWidth(font, u"b", 1), 305);   // CID 1
+  EXPECT_EQ(MeasuredWidth(font, u"c", 1), 219);   // CID 2
+  EXPECT_EQ(MeasuredWidth(font, u"f", 1), 450);   // CID 5: the range 10-20 decides, and holds it not
+  EXPECT_EQ(MeasuredWidth(font, u"u", 1), 600);   // CID 20
+  EXPECT_EQ(MeasuredWidth(font, u"v", 1), 450);   // CID 21: beyond every entry
+  EXPECT_EQ(MeasuredWidth(font, u"`", 1), 0);     // CID -1: no character
+  EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
 }
 
 TEST(PdfJpFontsTest, WrappingAgainMeasuresWithTheNewWidths) {
   WrappedWidths first(Array({Num(1), Num(1), Num(700)}));
   WrappedWidths second(Array({Num(1), Num(1), Num(300)}));
   // The function given to the constructor outlives both Wrap calls.
-  TPdfType0Font font(first.xref, u"Test", [](std::u16string_view text, std::size_t position) {
-    return static_cast<std::int32_t>(text[position - 1]) - 'a';
-  });
+  TPdfType0Font font(first.xref, u"Test", CidFromA);
   font.Wrap(first.type0);
-  EXPECT_EQ(font.WidthOf(u"ab", 2), 700);
+  EXPECT_EQ(MeasuredWidth(font, u"ab", 2), 700);
   font.Wrap(second.type0);
   // The second Wrap replaces the widths rather than merging them.
-  EXPECT_EQ(font.WidthOf(u"ab", 2), 300);
-  EXPECT_EQ(font.WidthOf(u"ab", 1), 450);  // CID 0 below every entry, ASCII: MissingWidth
+  EXPECT_EQ(MeasuredWidth(font, u"ab", 2), 300);
+  EXPECT_EQ(MeasuredWidth(font, u"ab", 1), 450);  // CID 0 below every entry, ASCII: MissingWidth
+  EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
 }
 
 TEST(PdfJpFontsTest, AnUnsortedWidthArrayIsSearchedInItsOwnOrder) {
@@ -358,12 +448,14 @@
   WrappedWidths wrapped(Array({Num(50), Num(60), Num(700), Num(1), Num(5), Num(300)}));
   TPdfType0Font font(wrapped.xref, u"Test");
   font.Wrap(wrapped.type0);
-  font.SetCharToCid([](std::u16string_view text, std::size_t position) {
-    return static_cast<std::int32_t>(text[position - 1]);
-  });
+  font.SetCharToCid(CodeAsCid);
   // The first entry whose last CID is not below the CID decides.
-  EXPECT_EQ(font.WidthOf(u"\x37", 1), 700);   // CID 55
-  EXPECT_EQ(font.WidthOf(u"\x03", 1), 450);   // CID 3: 50-60 decides, and holds it not
+  EXPECT_EQ(MeasuredWidth(font, u"\x37", 1), 700);   // CID 55
+  EXPECT_EQ(MeasuredWidth(font, u"\x32", 1), 700);   // CID 50, the first of the entry
+  EXPECT_EQ(MeasuredWidth(font, u"\x3C", 1), 700);   // CID 60, the last of the entry
+  EXPECT_EQ(MeasuredWidth(font, u"\x3D", 1), 450);   // CID 61: beyond every entry
+  EXPECT_EQ(MeasuredWidth(font, u"\x03", 1), 450);   // CID 3: 50-60 decides, and holds it not
+  EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
 }
 
 TEST(PdfJpFontsTest, AMalformedWidthArrayIsRefusedWithItsMessage) {
@@ -395,6 +487,47 @@
   EXPECT_EQ(font.CidWidths(), (std::vector<TPdfCIDWidthItem>{{1, 1, 500}}));
 }
 
+TEST(PdfJpFontsTest, TheUnitTableFollowsEachChangeOfTheCidFunction) {
+  WrappedWidths wrapped(Array({Num(1), Sub({305, 219})}));
+  TPdfType0Font font(wrapped.xref, u"Test");
+  // Set before Wrap, the function is in force once the widths are loaded.
+  font.SetCharToCid(CidFromA);
+  font.Wrap(wrapped.type0);
+  EXPECT_EQ(MeasuredWidth(font, u"a", 1), 450);     // CID 0
+  EXPECT_EQ(MeasuredWidth(font, u"b", 1), 305);     // CID 1
+  EXPECT_EQ(MeasuredWidth(font, u"\u4E2D", 1), 900);
+  // Replaced after Wrap, it moves the widths to other units.
+  font.SetCharToCid(CodeAsCid);
+  EXPECT_EQ(MeasuredWidth(font, u"b", 1), 450);     // CID 98
+  EXPECT_EQ(MeasuredWidth(font, u"\x01", 1), 305);
+  EXPECT_EQ(MeasuredWidth(font, u"\x02", 1), 219);
+  EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
+  // Taken away, it leaves every unit at CID 0, which W does not hold.
+  font.SetCharToCid(nullptr);
+  EXPECT_EQ(MeasuredWidth(font, u"\x01", 1), 450);
+  EXPECT_EQ(MeasuredWidth(font, u"\u4E2D", 1), 900);
+  EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
+}
+
+TEST(PdfJpFontsTest, ADescendantWithOnlyAWidthArrayMeasuresNothingElse) {
+  // Neither DW nor a descriptor, so both fallback widths stay 0.
+  TPdfXref xref;
+  auto& type0 = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
+  auto descendant = std::make_unique<TPdfDictionary>(&xref);
+  descendant->Put(u"W", TPdfArray::CreateNumberArray(&xref, {1, 1, 700}));
+  auto descendants = std::make_unique<TPdfArray>(&xref);
+  descendants->Append(std::move(descendant));
+  type0.Put(u"DescendantFonts", std::move(descendants));
+  TPdfType0Font font(xref, u"Test", CidFromA);
+  font.Wrap(type0);
+  EXPECT_EQ(font.DefaultWidth(), 0);
+  EXPECT_EQ(font.MissingWidth(), 0);
+  EXPECT_EQ(MeasuredWidth(font, u"b", 1), 700);
+  EXPECT_EQ(MeasuredWidth(font, u"c", 1), 0);
+  EXPECT_EQ(MeasuredWidth(font, u"\u4E2D", 1), 0);
+  EXPECT_EQ(UnitsMeasuredDifferently(font), std::vector<int>{});
+}
+
 // A composite font whose own W array is malformed.
 class TPdfBrokenWidthsFont final : public TPdfType0Font {
  public:
